Two quality cases in the control kinds table start from the same running capture, but each spells that state out in full, and one relies on a comment pointing at its neighbour. Describe the shared starting state once, so the two cases cannot drift apart.

The two quality cases, one that keeps the capture and one that restarts it, are meant as a pair. Both begin with a capture at 60 fps and 720 lines from a 2560x1440 source, sized with `Sizing::to_height`, and they differ in the `maxHeight` that the viewer asks for. Today each case has its own lambda that takes `running_capture_lock` and assigns the same `RunningCapture` value. Only the comment "The same capture as in the case before" ties them together. If someone changes one literal or reorders the table, that comment becomes false and the contrast between the cases is weakened without any failure pointing to it.

I will give that state a name, `capture_at_720`, as a plain function right after `media`, which it uses. The `before` member is a `std::function<void(ControlTask&)>`, so the function can be passed directly, just as `none` is passed elsewhere in the table. I considered a factory that takes a `RunningCapture` and returns a lambda, but both callers would pass identical values and the duplication would remain in the arguments. Moving the state into the fixture's setup would be wrong as well, because it would then apply to cases that do not ask for it.

The behaviour under test stays the same. With `maxHeight` 720 and `maxFps` 30, the first case still starts from `RunningCapture{60, 720, 2560, 1440, false, Sizing::to_height}`, and the request fits what is already running. With `maxHeight` 1080 and the same 30 fps, the second case starts from that same value, needs a 1920x1080 picture, and still expects `restart_capture` to be set. The lock is still held only for the assignment and is released when the function returns, before any message is sent.

The comments need some care. The description of the capture belongs with the function, while each case keeps only the reason why its own request fits or does not fit. Neither comment then depends on the order of the table. No new case is needed, since the existing pair already pins down both outcomes.

@@ -281,6 +281,11 @@
 
 auto none = [](ControlTask&) {};
 MediaControls& media(ControlTask& t) { return *t.shared.media; }
+// For `before`: a capture is running at 60 fps and height 720 from a 2560x1440 source.
+void capture_at_720(ControlTask& t) {
+  std::lock_guard lock(media(t).running_capture_lock);
+  media(t).running_capture = RunningCapture{60, 720, 2560, 1440, false, Sizing::to_height};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlKinds,
@@ -331,13 +336,9 @@
                    EXPECT_EQ(media(t).bitrate_target_kbps, 3000u);
                  }},
         KindCase{"quality below the running capture's rate and height keeps the capture",
-                 [](ControlTask& t) {
-                   // A capture at 60 fps and height 720 from a 2560x1440 source. The request for
-                   // 720 lines gives the same size, and 30 fps is less than it already delivers,
-                   // so it need not restart.
-                   std::lock_guard lock(media(t).running_capture_lock);
-                   media(t).running_capture = RunningCapture{60, 720, 2560, 1440, false, Sizing::to_height};
-                 },
+                 // The request for 720 lines gives the same size, and 30 fps is less than the
+                 // capture already delivers, so it need not restart.
+                 capture_at_720,
                  {R"({"type":"quality","maxHeight":720,"maxFps":30,"maxBitrateKbps":3000})"},
                  {},
                  [](ControlTask& t) {
@@ -345,12 +346,9 @@
                    EXPECT_FALSE(media(t).restart_capture->take());
                  }},
         KindCase{"quality whose height no longer fits restarts the capture",
-                 [](ControlTask& t) {
-                   // The same capture as in the case before, but 1080 lines now need a 1920x1080
-                   // picture, which the running 720-line capture cannot give.
-                   std::lock_guard lock(media(t).running_capture_lock);
-                   media(t).running_capture = RunningCapture{60, 720, 2560, 1440, false, Sizing::to_height};
-                 },
+                 // The request for 1080 lines needs a 1920x1080 picture, which the running
+                 // 720-line capture cannot give.
+                 capture_at_720,
                  {R"({"type":"quality","maxHeight":1080,"maxFps":30,"maxBitrateKbps":3000})"},
                  {},
                  [](ControlTask& t) { EXPECT_TRUE(media(t).restart_capture->take()); }},
